The style chain benchmarks print a time per award and a `chain_chars` counter, but nothing confirms that both cases did the work the comparison assumes. If the subtitle line is missing or switched off, or an award chain is incomplete or its text differs from the joined strings, the run still reports a normal-looking time and the ratio is misleading. Such a run should be reported as failed, with a message that says what was wrong. Both cases should also show the points their chain's text ends with, so that differing character counts can be explained.

The whole value of this benchmark is the ratio between two cases: `style_chain_awards`, which goes through the style table, and `string_chain_texts`, which joins the same names by hand and calls `subtitle_show`. The comment at the top says that both do the same relayout. Today that is only an assumption, because the award case publishes nothing beyond its time except `chain_chars` and an item count, and neither shows whether a text was laid out or whether it was the right one.

The quietest failure is the subtitle line itself. `subtitle_show` does nothing when the subtitle block does not exist, and it changes nothing while subtitles are off. In either state the string case would time string joins plus calls that return at once, and `chain_chars` would still look right because it comes from the local `text`. I therefore want a check of both conditions before the timed loop in each case. `subtitle_widget()` and `subtitles_enabled()` answer exactly those two questions, and `SkipWithError` is the library's own way to mark a run as failed. A range-based benchmark loop does not stop by itself after that call, so the helper returns a bool and the caller returns before the loop starts.

The second gap is the award chain. A length alone cannot show that the chain held n awards or that its text has the form the string case builds. I compare the number of queued awards with n, then compare the whole text with the names joined by " + " and followed by the points in brackets. When the texts differ, the message carries both of them, which is far more useful than a bare failure.

The place of that check matters. Reading the queue inside the timed loop would add work to only one side of the ratio, and awarding a chain before the loop would halve the worths before timing starts. So I make one more chain after the loop, untimed, and read the queue, the pending points and the text before the queue is cleared. `chain_chars` is still read before that extra chain, so its value does not move. In a run of very few iterations the extra chain can have fewer points than the last timed one, since its worths have been halved once more; in a long run the values have probably settled at the minimum of 5.

The points deserve a counter of their own because the two cases do not print the same number. The string case copies `base` into `worth` on every iteration, while the award case keeps halving its entries from one chain to the next. Take n = 1 and assume a base worth of 1: the string case ends its text with "(10)", while a settled award chain ends with "(5)", so `chain_chars` differs by one. At present that difference appears without an explanation. With `chain_points` beside it, the output shows 10 against 5.

For n = 2 under the same assumption, the string case gives 40 points, from a sum of 20 times two awards, and the settled award chain gives 20. Both numbers have two digits, so the character counts agree while the points differ. This is why I do not treat unequal points as an error: the difference is expected, and the text check uses the award chain's own pending points, not the string case's total.

On the string side the sum lives inside the iteration, so I keep the final total in a variable declared before the loop. That costs one multiplication and one assignment per iteration, which is negligible next to laying out n texts. Recomputing the total afterwards would repeat the truncation and minimum rules in a second place.

There is no separate test to write, since the checks run with every benchmark. All four chain lengths of both cases should finish without an error and print `chain_points`. Turning subtitles off by hand after the stage is built should produce the message about subtitles being off in both cases. The exact text comparison relies on the format the style bonus code is documented to use, so it is worth one run at each length.

@@ -6,6 +6,10 @@
 //   (std::string joined with " + " and std::to_string of the same points) and given straight to
 //   subtitle_show: the same relayout, so the ratio shows what the style table and its queue cost
 //   beyond laying the text out.
+// - A run whose subtitle line would show nothing, or whose award chain is not the chain the strings
+//   spell, is reported as an error and not as a time. The chain_points counter is the number in the
+//   chain's text: the awards' worths go on halving and the strings' start from the base each time,
+//   so the two may differ, and chain_chars with them by a digit.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -45,8 +49,46 @@
   }
 };
 
+// False, with the run marked as failed, when subtitle_show would lay nothing out.
+bool subtitle_line_ready(benchmark::State& state) {
+  if (subtitle_widget() == nullptr) {
+    state.SkipWithError("no subtitle block: subtitle_show lays nothing out");
+    return false;
+  }
+  if (!subtitles_enabled()) {
+    state.SkipWithError("subtitles are off: subtitle_show lays nothing out");
+    return false;
+  }
+  return true;
+}
+
+// Makes one more chain after the timing and marks the run as failed unless it holds n awards and
+// its text is the names and points joined as string_chain_texts joins them.
+void check_award_chain(benchmark::State& state, int n) {
+  std::string expected;
+  for (int i = 0; i < n; ++i) {
+    award_style_bonus(moves[i], points);
+    if (i > 0) expected += " + ";
+    expected += style_bonus_get_name(moves[i]);
+  }
+  const int queued = style_bonus_queued();
+  const long long total = style_bonus_pending_points();
+  const std::string shown = style_bonus_chain_text();
+  style_bonus_clear_queue();
+  expected += " (" + std::to_string(total) + ")";
+  state.counters["chain_points"] = static_cast<double>(total);
+  std::string error;
+  if (queued != n) {
+    error = "the chain holds " + std::to_string(queued) + " awards of " + std::to_string(n);
+  } else if (shown != expected) {
+    error = "the chain's text is \"" + shown + "\", expected \"" + expected + "\"";
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 void style_chain_awards(benchmark::State& state) {
   subtitle_world w;
+  if (!subtitle_line_ready(state)) return;
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) award_style_bonus(moves[i], points);
@@ -55,6 +97,7 @@
   }
   state.counters["chain_chars"] = static_cast<double>(std::char_traits<char>::length(style_bonus_chain_text()));
   state.SetItemsProcessed(state.iterations() * n);
+  check_award_chain(state, n);
 }
 BENCHMARK(style_chain_awards)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
@@ -67,7 +110,9 @@
     names.emplace_back(style_bonus_get_name(moves[i]));
     base.push_back(style_bonus_base_worth(moves[i]));
   }
+  if (!subtitle_line_ready(state)) return;
   std::string text;
+  long long total = 0;  // the points in the last text
   for (auto _ : state) {
     std::vector<float> worth = base;
     long long sum = 0;
@@ -83,9 +128,11 @@
       text += " (" + std::to_string(sum * (i + 1)) + ")";
       subtitle_show(text.c_str(), 1.0f, 1.0f, 1.0f, 1.0f);
     }
+    total = sum * n;
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["chain_chars"] = static_cast<double>(text.size());
+  state.counters["chain_points"] = static_cast<double>(total);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(string_chain_texts)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
